The literal-names test promises that files such as docs/a*b.md travel as themselves and that no file beside them is pulled in as a match, but part of that promise goes unchecked. docs/{x}.md has no untracked file beside it that its name would match as a pattern. Untracked lookalikes exist only on device A, so nothing on B could be wrongly listed, sent or deleted. The listings are also not looked at again after the deletion. Please make the test notice a name being treated as a pattern in these situations too, without weakening any existing check.

The test rests on two lists. kNames holds four file names containing pattern characters, and kStrays holds files the user never tracked, which those names would take in if something read them as patterns. A check that nothing else is pulled in is only as good as the strays on disk: without a file that matches, a wrong match leaves no trace and the assertion passes for the wrong reason.

Comparing the two lists shows the first hole. docs/rulesv.md stands beside docs/rules[v2].md, docs/aXb.md beside docs/a*b.md and docs/whatX.md beside docs/what?.md, but docs/{x}.md has no counterpart. The comment above kStrays says the list is what those names would take in, and for the braces that is not true. Read as an alternative with a single choice, {x} stands for x, so the missing file is docs/x.md. I also want docs/rules2.md, because [v2] accepts either character and only v is represented.

The second hole is which device holds the strays. The closing loop reads each stray from A and expects B not to have it. That correctly shows that A's strays never travel, but it also means B's folder contains nothing a pattern could wrongly match. The listing comparison on B, made after the incoming files are accepted, therefore cannot catch a stray. The same goes for the deletion that reaches B: removing docs/a*b.md as a pattern there would find only the file itself.

The third hole comes after the deletion. The present code erases docs/a*b.md from expected, compares the store with it and checks that B no longer has the file. It does not ask whether A's copy is gone, and it does not scan either device again. A scan that kept listing the deleted path, or that now picked up docs/aXb.md in its place, would go unnoticed at that point.

Take docs/{x}.md with a faulty scan that lists the file itself and also whatever the braces match. With the present strays there is no docs/x.md, so the listing equals expected and the test passes. With docs/x.md on disk, the same scan returns one path more than expected and the comparison fails on both scans. For the other direction, suppose B applies the deletion of docs/{x}.md by matching. Today B has no stray to lose. With docs/x.md in B's folder, reading it back no longer gives "not for the store", and the check fails.

I considered writing the strays to both folders in the existing test. That would force me to give up the expectation that B has none of them, which is the direct proof that A's strays stay where they are. A second test with the roles swapped keeps that proof and adds its mirror image: B holds the strays from before the first name arrives, and A must never receive one. Each test then has one holder and one device that stays clean, which also makes a failure easier to read.

The second test follows the same course as the first, since that course is known to suit these files. A writes the names through ContextService, both devices sync, and B accepts the incoming files with RemotePreviewService::apply_remote_preview_to_disk, because files outside the presets wait for review. B then edits each name, so its uploads happen with the strays beside them, and the store must still hold only the expected paths. Finally A deletes docs/{x}.md. Choosing that name rather than docs/a*b.md again gives the braces a deletion of their own. It is still a single file, so I stay away from whatever the sync planner does with larger deletions.

Two small helpers keep the tests from drifting apart. One compares a device's listing with the expected paths on two scans in a row, which the present code does with an identical loop for each device. The second scan matters because scanning a registered project refreshes its tracked rows, so a wrong row left by the first scan can show up in the next. The other helper takes the device holding the strays and the other device, and makes the two assertions of the present closing loop. Both print the device name, since the same check now runs for either device.

The expectations themselves should be safe. The new strays on A are ordinary untracked Markdown files in the same folder as the existing ones, so they should be left out in the same way. Listing B with strays present uses the same ContextService::scan_project_context call that already leaves A's strays out. After the deletion has converged, both folders lack the file, and a scan makes the rows match the files found, so the shortened expected set is what each listing should show.

What has to be pinned down is therefore that every name has at least one stray it would match, that each device takes a turn as the holder, and that listings are compared after a deletion as well as before it. The store comparison and expect_store_consistent stay in the first test and are repeated in the second, so a stray that slipped into an upload would be caught there as well. No include is needed, as the helpers use only the harness and types already at hand.

@@ -21,8 +21,10 @@
 using Paths = std::set<std::string>;
 
 const std::vector<std::string> kNames = {"docs/rules[v2].md", "docs/a*b.md", "docs/what?.md", "docs/{x}.md"};
-// What those names, read as patterns, would take in: files the user never tracked.
-const std::vector<std::string> kStrays = {"docs/rulesv.md", "docs/aXb.md", "docs/whatX.md"};
+// What those names, read as patterns, would take in: files the user never tracked. Every name
+// has at least one, "[v2]" one for either of its characters.
+const std::vector<std::string> kStrays = {"docs/rulesv.md", "docs/rules2.md", "docs/aXb.md", "docs/whatX.md",
+                                          "docs/x.md"};
 
 Paths listed(testing::Device& device) {
   const auto scan = ContextService::scan_project_context(device.core(), device.project_id, std::nullopt);
@@ -46,6 +48,19 @@
   EXPECT_EQ(result->status, model::SyncActivityStatus::Success) << device.name << ": " << result->message;
 }
 
+// Scans twice: the second scan starts from the rows the first one left.
+void expect_listed(testing::Device& device, const Paths& expected) {
+  for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(listed(device), expected) << device.name << " scan " << scan;
+}
+
+// The strays stand on `holder` as they were written, and none of them came to `other`.
+void expect_strays_only_on(const testing::Device& holder, const testing::Device& other) {
+  for (const auto& stray : kStrays) {
+    EXPECT_EQ(holder.read(stray), "not for the store") << holder.name << ": " << stray;
+    EXPECT_FALSE(other.has(stray)) << other.name << ": " << stray;
+  }
+}
+
 TEST(LiteralNamesAcrossDevices, FilesNamedLikePatternsTravelAsThemselvesAndNothingElse) {
   testing::TwoDeviceHarness devices(testing::SharedStore::LocalFolder);
   auto& a = devices.a();
@@ -61,14 +76,14 @@
   expected.insert(kNames.begin(), kNames.end());
   EXPECT_EQ(stored(devices), expected);
   // The explorer lists the same files, and a rescan keeps them.
-  for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(listed(a), expected) << "scan " << scan;
+  expect_listed(a, expected);
 
   // Files outside the presets wait for the user's review on the other device; accepted, they
   // are tracked there too.
   sync_ok(devices, b);
   ASSERT_OK(RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id, std::nullopt));
   for (const auto& name : kNames) EXPECT_EQ(b.read(name), "first " + name) << name;
-  for (int scan = 0; scan < 2; ++scan) EXPECT_EQ(listed(b), expected) << "scan " << scan;
+  expect_listed(b, expected);
 
   // An edit of each on B reaches A; a deletion on A reaches B and takes nothing else along.
   for (const auto& name : kNames) b.write(name, "edited on b " + name);
@@ -78,15 +93,53 @@
   devices.converge();
   expected.erase("docs/a*b.md");
   EXPECT_EQ(stored(devices), expected);
+  EXPECT_FALSE(a.has("docs/a*b.md"));
   EXPECT_FALSE(b.has("docs/a*b.md"));
+  // Neither explorer keeps the deleted file or lists a stray in its place.
+  expect_listed(a, expected);
+  expect_listed(b, expected);
   for (const auto& name : {"docs/rules[v2].md", "docs/what?.md", "docs/{x}.md"}) {
     EXPECT_EQ(b.read(name), std::string("edited on b ") + name) << name;
     EXPECT_EQ(a.read(name), std::string("edited on b ") + name) << name;
   }
-  for (const auto& stray : kStrays) {
-    EXPECT_EQ(a.read(stray), "not for the store") << stray;
-    EXPECT_FALSE(b.has(stray)) << stray;
+  expect_strays_only_on(a, b);
+  testing::expect_store_consistent(devices);
+}
+
+// Here the strays stand on the device the names arrive at.
+TEST(LiteralNamesAcrossDevices, StraysOnTheReceivingDeviceAreLeftAlone) {
+  testing::TwoDeviceHarness devices(testing::SharedStore::LocalFolder);
+  auto& a = devices.a();
+  auto& b = devices.b();
+  devices.start_with({{"AGENTS.md", "shared"}});
+  for (const auto& stray : kStrays) b.write(stray, "not for the store");
+  for (const auto& name : kNames) {
+    ASSERT_OK(ContextService::write_project_context_file(a.core(), a.project_id, name, "first " + name));
   }
+  Paths expected = {"AGENTS.md"};
+  expected.insert(kNames.begin(), kNames.end());
+
+  sync_ok(devices, a);
+  sync_ok(devices, b);
+  ASSERT_OK(RemotePreviewService::apply_remote_preview_to_disk(b.core(), b.project_id, std::nullopt));
+  for (const auto& name : kNames) EXPECT_EQ(b.read(name), "first " + name) << name;
+  expect_listed(b, expected);
+
+  // B's edits are sent without the strays beside them.
+  for (const auto& name : kNames) b.write(name, "edited on b " + name);
+  devices.converge();
+  EXPECT_EQ(stored(devices), expected);
+  for (const auto& name : kNames) EXPECT_EQ(a.read(name), "edited on b " + name) << name;
+
+  // A deletion that arrives on B removes the file it names and no stray.
+  ASSERT_OK(ContextService::delete_project_context_file(a.core(), a.project_id, "docs/{x}.md"));
+  devices.converge();
+  expected.erase("docs/{x}.md");
+  EXPECT_EQ(stored(devices), expected);
+  EXPECT_FALSE(b.has("docs/{x}.md"));
+  expect_listed(a, expected);
+  expect_listed(b, expected);
+  expect_strays_only_on(b, a);
   testing::expect_store_consistent(devices);
 }
 
